While the program runs, someone may delete or move the current day's log file, delete the log folder, or save the file from an editor that puts a new file in its place. Lines logged later that day still go to the old file, so the file at the expected path stays missing or stops growing until the next UTC day. When this happens during the day, logging should resume in a file at the expected path from the next line on, even if the log folder itself has to be made again. The descriptor number must stay the same.

At present `append()` makes one decision before it writes: if `day_of(when) > day_`, it calls `begin_day(when)`. Otherwise it passes the line straight to `write_all(fd_, line)`. Nothing there asks whether `fd_` still belongs to the file that people find in the log folder. On a POSIX system an open descriptor survives both `unlink` and `rename`, so the writes keep succeeding and no error ever points to the problem.

Take a file opened for 2025-03-01 and deleted at 10:00. A line arrives at 10:05 on the same day. `day_of(when) > day_` is false, so the line goes into an inode that no longer has a name, and it disappears when the descriptor is closed or replaced. The same happens to each later line until one arrives from 2025-03-02. With the new branch, the same 10:05 line finds that `stat` on `path_` fails with `ENOENT`, `quillmere.2025-03-01.log` is opened again, and the line lands there.

The check compares the device and inode numbers of the open descriptor with those of whatever `path_` names now. Looking only for a link count of zero in `fstat` would be cheaper, but it would miss a file that was moved, for example into a desktop trash folder, and it would miss an editor that saves by renaming the old file to a backup name and putting a new one in its place. The inode comparison catches all of these. It is also safe from inode reuse, because the old inode cannot be given to another file while `fd_` holds it open.

The answer has to lean towards doing nothing when the system gives no clear result. If `fstat` fails, or if `stat` fails with something other than `ENOENT`, such as `EACCES`, the helper reports that the file is still in place, and `append()` carries on as it does today. The price of the check is two extra system calls for each line that does not start a new day. I accept that for a log file, since the alternative is a timer or a counter, and either would let some lines go astray and would need state that the class does not have.

For the reopening I reuse `begin_day()`, because it already replaces the file under the same descriptor number with `dup3`, and the fatal-signal path may hold that number. The argument must be `day_` and not `when`. Suppose the open file is for 2025-03-01 and a late line stamped 2025-02-28 23:59:59 arrives just after the deletion. `begin_day(when)` would build the path of the February file, whereas `begin_day(day_)` restores the March file, which is where such a late line goes today.

If the whole folder was deleted, opening a file in it would fail, so I call `mkdir` first with mode 0700, in keeping with the rule that the log files are for the owner only. When just the file is missing, `mkdir` fails with `EEXIST`, which is harmless. I do not create missing parents: if those are gone too, someone has probably removed the program's data on purpose. I also keep this out of `begin_day()` itself, because `open()` uses that function as well, and a missing folder at startup should probably remain an error there.

A failed reopening needs no special handling. The line is still written to `fd_`, as it is now, and the next line makes the check again. The new-day branch keeps its present rule of staying with the old file when the new one cannot be opened. If the folder vanishes and the next line is also the first of a new day, that line takes the new-day branch, and the line after it finds the file gone and recovers.

A test should delete the current file, append a line of the same day, and expect a file at `current_path()` holding just that line, with `fd()` unchanged. Further cases should rename the file away, put another file in its place and expect the line at its end, and remove the whole folder. One more should append a line of the previous day after a deletion and expect `current_path()` to keep its name.

@@ -29,6 +29,18 @@
         if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
     }
     return true;
+}
+
+// Whether `path` still names the file open as `fd`: false once that file was deleted or moved
+// away, or another file was put in its place. The open descriptor keeps the old inode in use,
+// so a new file can never have the same number. If the system cannot tell, the answer is true
+// and the caller goes on with the file it has.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -76,6 +88,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Also called for the day already open, when its file has gone from the folder: the file is
+// then made again, or joined if another one has taken its name. On failure nothing changes.
 Result<void> DailyLogFile::begin_day(system_clock::time_point when) {
     fs::path path = folder_ / log_file_name(when);
     // Owner only, like config.json: the lines name the user's photos and folders. A file an
@@ -87,6 +101,8 @@
         fd_ = fd;
     } else {
         // Swap the file under the same descriptor number; a signal handler holding it stays valid.
+        // If the swap fails, fd_ is not the file at the new path, and append() tries again at the
+        // next line.
         ::dup3(fd, fd_, O_CLOEXEC);
         ::close(fd);
     }
@@ -100,6 +116,14 @@
     if (day_of(when) > day_) {
         // If the new day's file cannot be opened, stay with the old one until the next day.
         if (!begin_day(when)) day_ = day_of(when);
+    } else if (!names_open_file(path_, fd_)) {
+        // The file was deleted, moved or replaced during the day; lines written to fd_ would not
+        // reach the file people look at. The folder may be gone as well, so make it again, for
+        // the owner only; that it exists already is the usual case and no error.
+        (void)::mkdir(folder_.c_str(), 0700);
+        // By day_, not `when`: a late line of the day before must not bring back that day's file.
+        // If this fails, the line goes to the old file and the next line tries again.
+        (void)begin_day(day_);
     }
     write_all(fd_, line);
 }
